The ROI labels on a stored result image are often unreadable. A label always sits directly above its ROI, so an ROI near the top edge loses its label and one near the right edge has its text cut off. Labels of ROIs that lie close together are printed over each other, and outlines painted later run through them. Labels should stay inside the picture, keep clear of one another while there is room, and be written over the outlines. NG labels should take precedence over OK ones. A label that already has room stays where it is.

The result image is what remains of a detection pass, so the label is the only place in the picture where someone can read which ROI failed and with what value. The present code writes each label in the same loop iteration that paints the ROI, into a box that depends only on `anchor`. The box starts at `anchor.x()`, is 400 pixels wide and covers the rows from `anchor.y() - 26` to `anchor.y() - 2`. Nothing in that calculation looks at the image size or at the labels that are already there.

The first consequence shows at the top edge. Take a rectangle ROI whose `imageRect` starts at (100, 10) and is 200 wide and 50 high. Its label box covers rows -16 to 8, so 16 of its 25 rows lie outside the image and the text is mostly lost. An ROI that starts at row 0 loses its label completely, because the box ends at row -2.

The right edge behaves in a similar way. On an image 1920 pixels wide, an ROI that starts at column 1880 leaves 40 columns for its label. If the text measures 90 pixels, more than half of it is gone. The measured value comes last in the label, so the most useful part is lost first.

The second consequence is labels on top of labels. Two ROIs that start on the same row and stand closer together than the width of a label text print into each other. The worst case is written down in the comment on `anchor`: a polygon without points keeps the anchor of the ROI before it, so both labels go into exactly the same box. Two different texts at one position cannot be read at all.

The third consequence comes from the order of painting. A label is written before the shapes and alarm boxes of the later ROIs, so their lines can run straight through it. Moving labels around inside the loop would not cure this, since a label cannot know what is painted after it. I therefore want the loop to paint shapes and only collect the labels, and a step after the loop to place and write them.

For each label I keep its text, whether the ROI is NG, its anchor, the lowest row of its outline and the width of its text. The width comes from `painter.boundingRect` with the same alignment that the drawing uses, limited to the present 400 pixels. Using the full 400 as the occupied width would be simpler, but it would make labels collide that have plenty of space between their texts, and it would push labels away from the right edge without need.

The placement starts with the present position, the box that ends two pixels above the anchor. If it lies inside the image and is free, the label goes there, so a picture whose labels have room looks as it does today apart from outlines no longer crossing the text. Otherwise the box goes directly below the shape. If that is taken or outside too, I step away from the upper position by one box height at a time, down and up alternately, until a free position turns up.

The horizontal position needs less. The label starts at the anchor's column unless the text would run past the right edge, in which case it moves left by just enough. A negative column becomes 0. When the text is wider than the image it also starts at column 0, so that the ROI number at its front survives. I write this with `std::max` and `std::min` and not with `std::clamp`, because the upper bound is negative in that case and `std::clamp` requires ordered bounds.

With these rules the ROI at (100, 10) gets its label below the shape. Its outline reaches row 60, because `drawRect` paints its last row one past `QRect::bottom()`, and the box then covers rows 62 to 86. The ROI at column 1880 with a text of 90 pixels gets a box that starts at column 1830 and ends with the image. For a rectangle at (300, 400) that is 200 by 100, followed by a polygon without points, both labels use rows 374 to 398 today. Afterwards the second one goes to rows 502 to 526, provided both have the same verdict.

Placing below needs a bottom row for every shape kind. For the rectangle and the ring I take the top plus the height of the image geometry. For the polygon I look for the largest y among the points that are really drawn. I prefer that to the stored `imageBounds`, because the result then rests on the same points as the outline. A polygon without points keeps the previous bottom together with the previous anchor, so the two always belong to the same shape.

The order of placement matters when space is short. In ROI order an OK label could occupy the place above a failed ROI and drive the NG label away. I therefore move the NG labels to the front with `std::stable_partition`, which keeps the ROI order within each group. Writing then runs from back to front. If the picture is so crowded that the search finds no free position, the label shares the nearest possible row inside the image, and the red text lies on top of the green one.

I considered dropping labels that find no place, or shrinking the font. A dropped label hides a measured value, and a smaller font would also change labels that are fine today. I also leave the verdict line out of the search. The header comment puts the verdict and the clear stamp on baseline y 80, and reserving that line would move labels that have room among the other labels. The search itself is cheap: with at most `kRoisPerPass` labels and steps of 25 rows, it amounts to some tens of thousands of rectangle comparisons on a full-HD image in the worst case.

Little else has to change. The view composes the picture at the camera's own image size, so `image.size()` is the right limit for the search. The return value is still the first NG ROI in ROI order, since `firstNg` is found in the loop before the labels are rearranged. The pen that was set for the label inside the loop is no longer needed there, because each label gets its own colour when it is written. `<algorithm>` has to be included for the new calls, and the `std::clamp` that is already used belongs to the same header.

A test should pin down positions without relying on exact glyphs. For the ROI at (100, 10) it can look for label-coloured pixels in rows 62 to 86. For a shared anchor it can check that both the upper and the lower box contain text. An NG ROI listed after an OK ROI with the same anchor should have red text in the upper box and green text in the lower one. A single ROI in the middle of the image should keep its label in the rows from 26 to 2 above its anchor. The image should be large enough that the texts fit with whatever font the test machine resolves.

@@ -4,6 +4,8 @@
  * and label, and stampClearMethod adds how the alarm was cleared. Verdicts, boxes and measured
  * values come from the view data, shapes and limits from the ROI set, both indexed by pass first.
  * The verdict and the stamp share the baseline y 80, at x 5 and x 55, so they read as one line.
+ * The ROI labels are collected while the shapes are painted, and placed and written after the last
+ * shape: inside the picture, clear of each other while there is room, and on top of the outlines.
  */
 #include "view/resultimages.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +32,21 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// The box of an ROI label in pixels. A longer text is cut at the greatest width.
+constexpr int kLabelMaxWidth = 400;
+constexpr int kLabelHeight = 25;
+// Rows left free between a label and the outline it stands above or below.
+constexpr int kLabelGap = 1;
+
+// The label of one ROI, kept until all shapes are painted.
+struct RoiLabel {
+    QString text;
+    bool ng;
+    QPoint anchor;  // the usual place of the label is right above this point
+    int bottom;     // lowest row of the ROI's outline
+    int width;      // of the text, at most kLabelMaxWidth
+};
 
 // The limit part of an ROI's label, by its function.
 QString limitText(const ResultImageInput& in, int roi)
@@ -49,6 +67,35 @@
     }
 }
 
+// The box of `label` on an image of `size` when earlier labels hold the boxes `taken`: above the
+// ROI, else below it, else the first free one in steps of a box height away from the upper place.
+// When none of these is free, the label shares the row nearest to the upper place.
+QRect labelBox(const RoiLabel& label, const QSize& size, const std::vector<QRect>& taken)
+{
+    // Moved left where the text would pass the right edge. A text wider than the image starts at
+    // column 0, which keeps the ROI number in view; std::clamp would not allow that case.
+    const int left = std::max(0, std::min(label.anchor.x(), size.width() - label.width));
+    const auto boxAt = [&](int top) { return QRect(left, top, label.width, kLabelHeight); };
+    const auto isFree = [&](int top) {
+        if (top < 0 || top + kLabelHeight > size.height()) return false;
+        const QRect box = boxAt(top);
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); });
+    };
+
+    const int above = label.anchor.y() - kLabelGap - kLabelHeight;
+    if (isFree(above)) return boxAt(above);
+    const int below = label.bottom + 1 + kLabelGap;
+    if (isFree(below)) return boxAt(below);
+
+    // The shape may reach far outside the image, so the search starts from a row inside it.
+    const int start = std::max(0, std::min(above, size.height() - kLabelHeight));
+    for (int step = 0; step < size.height(); step += kLabelHeight) {
+        if (isFree(start + step)) return boxAt(start + step);
+        if (isFree(start - step)) return boxAt(start - step);
+    }
+    return boxAt(start);
+}
+
 } // namespace
 
 QImage resultCanvas(int width, int height)
@@ -83,9 +130,12 @@
     painter.setFont(stationFont(16));
     int firstNg = 0;
     // Where a label goes when its shape sets no anchor. It is not reset per ROI: a polygon without
-    // points keeps the anchor of the ROI before it.
+    // points keeps the anchor and the bottom of the ROI before it.
     QPoint anchor(5, 80);
+    int bottom = 80;
     const int count = std::clamp(set.roiCount[p], 0, kRoisPerPass);
+    std::vector<RoiLabel> labels;
+    labels.reserve(std::size_t(count));
     for (int i = 1; i <= count; ++i) {
         const int r = i - 1;
         const bool roiNg = d.roiOk[p][r] == 0;
@@ -108,12 +158,19 @@
         case ShapeRect:
             painter.drawRect(set.rects[p][r].imageRect);
             anchor = set.rects[p][r].imageRect.topLeft();
+            // drawRect paints its last row one past QRect::bottom().
+            bottom = anchor.y() + set.rects[p][r].imageRect.height();
             break;
         case ShapePolygon: {
             const RoiPolygon& poly = set.polygons[p][r];
             const int n = std::clamp(poly.pointCount, 0, kMaxPolygonPoints);
             painter.drawPolygon(poly.imagePoints, n);
-            if (n > 0) anchor = poly.imagePoints[0];
+            if (n > 0) {
+                anchor = poly.imagePoints[0];
+                // From the points drawn, so that it matches the outline.
+                bottom = std::max_element(poly.imagePoints, poly.imagePoints + n,
+                                          [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); })->y();
+            }
             break;
         }
         case ShapeRing:
@@ -125,17 +182,29 @@
             set.rings[p][r].draw(painter);
             painter.restore();
             anchor = set.rings[p][r].imageBounds.topLeft();
+            bottom = anchor.y() + set.rings[p][r].imageBounds.height();
             break;
         default: break;
         }
-        painter.setPen(roiNg ? Qt::red : Qt::green);
         const QString value = QString::number(d.measuredValue[p][r]);
         // From 11 ROIs on the limit is left out, which keeps the labels short.
         const QString label = count < 11 ? QStringLiteral("%1: %2 / %3 ").arg(i).arg(limitText(in, r), value)
                                          : QStringLiteral("%1: %2").arg(i).arg(value);
-        // A box 400 pixels wide and 25 high that ends 2 pixels above the anchor.
-        painter.drawText(QRect(QPoint(anchor.x(), anchor.y() - 26), QPoint(anchor.x() + 399, anchor.y() - 2)),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        // Only the width is of use here; labelBox settles the place.
+        const QRect measured = painter.boundingRect(QRect(0, 0, kLabelMaxWidth, kLabelHeight),
+                                                    Qt::AlignLeft | Qt::AlignVCenter, label);
+        labels.push_back({label, roiNg, anchor, bottom, std::min(measured.width(), kLabelMaxWidth)});
+    }
+
+    // NG labels choose their place first. Writing runs from the back, so they also lie on top
+    // where the picture is too crowded to keep the labels apart.
+    std::stable_partition(labels.begin(), labels.end(), [](const RoiLabel& label) { return label.ng; });
+    std::vector<QRect> taken;
+    taken.reserve(labels.size());
+    for (const RoiLabel& label : labels) taken.push_back(labelBox(label, image.size(), taken));
+    for (std::size_t k = labels.size(); k-- > 0;) {
+        painter.setPen(labels[k].ng ? Qt::red : Qt::green);
+        painter.drawText(taken[k], Qt::AlignLeft | Qt::AlignVCenter, labels[k].text);
     }
     return firstNg;
 }
